The matrix tests often look at a few entries of a result and let the rest go. The inverse check reads three of nine entries, the record conversions read one field each way, and the shear and flip checks read one entry. A wrong value in any other position would pass unnoticed, and in this maths a swapped or mis-signed entry is the likely mistake. Please make these checks cover the whole result, and add inputs where the projective weights, a rectangle's offset and a quadrilateral away from the origin really matter. The maths itself stays as it is.

The weakness is easiest to see in the inverse check. `back` is `m` times its inverse and should be the identity, but only `_11`, `_22` and `_31` are compared. Six entries are free to be anything. The record conversions have the same problem: `back.eDy` and `t.c` stand in for six fields each. The shear check reads only `_12`, and the flip check reads only `_22`.

A concrete case shows the cost. `m` is a scale by 2 and 4 followed by a shift of 3 and −1, so its last row is 3, −1, 1, and the last row of its inverse should be −1.5, 0.25, 1. Suppose `InvertMatrix` returned 0 instead of 0.25 for `_32`. The product's `_32` would then be −1 times 0.25 plus 0, which is −0.25, while `_11`, `_22` and `_31` would still be 1, 1 and 0. The present checks accept that result, whereas a comparison of all nine entries rejects it.

`T2DMatrix` has an exact equality operator, and the simplest idea would be to compare `back` with `IdentityMatrix()` directly. The existing comment rightly says that rounding allows only closeness, so I keep the 1e-12 tolerance and apply it to every entry through a small helper in the test file. Nine separate expectations inside it mean that a failure names the entry that is off. Because the reported line is then inside the helper, each call also passes a short label that identifies the check.

That product still has many zeros in it, because `m` has no shear and no projective column. I therefore also want an inverse whose nine values are all nonzero and differ across the diagonal. The matrix with rows 1, 2, 3 and 0, 1, 4 and 5, 6, 0 does this with whole numbers: its determinant is −24 + 40 − 15 = 1, and its inverse has rows −24, 18, 5 and 20, −15, −4 and −5, 4, 1. A transposed adjugate would put 20 where 18 belongs, and a forgotten cofactor sign would show just as plainly.

The point table needs a row in which the weight depends on the point. In the row marked `w = 0` and in the two rows that halve the point, the third column gets no contribution from x or y. For the point (2, 4) I choose a matrix in which all nine entries contribute: x sums to 2 + 8 + 2 = 12, y sums to 2 + 12 + 1 = 15, and w to 1 + 1 + 1 = 3, so the result is (4, 5). If `_13` and `_23` were exchanged, w would be 3.5 and the rounded answer would be (3, 4), so the row catches that mistake.

`TransformRect` is checked here with a pure scale of a rectangle that starts at the origin, so its left and top stay 0 whatever the factors are. With a scale of 2 and 3 followed by a shift of 5 and −1, the rectangle with edges 1, 2, 3, 5 becomes 7, 5, 11, 14. All four edges differ, so mixing up an axis or a corner cannot cancel out. The float overload goes through the same steps, and since these results are whole numbers, its rounding leaves them alone. I expect the same four values from it.

For the quadrilateral, the checks on `k` cover the corners (10, 0), (10, 10) and (0, 10) but not (0, 0). Adding only that corner would prove little if its target were also the origin, because `TransformPoint` answers {0, 0} for a zero weight as well. I prefer a second quadrilateral, taken from the rectangle that runs from (10, 20) to (50, 80), whose four targets are all away from the origin. This also exercises the subtraction of the rectangle's own left and top, and its unequal width and height.

Corners alone do not show what happens in between, so I add the rectangle's centre. A projective map keeps straight lines straight, which means that the centre must land where the quadrilateral's diagonals cross, at about (60.78, 56.78), or (61, 57) after rounding. Simply averaging the four targets would give (55.75, 53) instead. The expected value is therefore derived from geometry rather than copied from the program's output, and it is far enough from a half that rounding noise cannot flip it.

In the conversions, the source record holds 1 to 6, so every field has a distinct value and listing all six fields catches any exchange. `tagXFORM` and `TCGAffineTransform` declare no equality operator, so plain comparisons of the fields are the direct way. The shear and the vertical flip are exact constants, so each can be compared with a full `MakeMatrix` value.

`RotationMatrix(0)` says nothing about the sine entries, since they are zero there. The property I can safely rely on is that a turn of 1 radian followed by a turn of 2 equals a turn of 3, within the same tolerance. It holds only if the two sine entries have opposite signs. It does not fix the direction of the turn, and I leave that open because the declaration gives only the unit of the angle, not its sense.

No production code has to change, and each expectation that exists today remains, either as it is or inside a comparison of the whole value. The new values follow from the declared conventions: row vectors, the left matrix applied first, and halves rounded to even. If one of these checks fails, I should suspect the maths before the test.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace vlmac;
+
+namespace {
+
+// Compares all nine entries within 1e-12; a failure names the check and the entry.
+void ExpectMatrixNear(const T2DMatrix& actual, const T2DMatrix& expected, const char* what)
+{
+    EXPECT_NEAR(actual._11, expected._11, 1e-12) << what << ": _11";
+    EXPECT_NEAR(actual._12, expected._12, 1e-12) << what << ": _12";
+    EXPECT_NEAR(actual._13, expected._13, 1e-12) << what << ": _13";
+    EXPECT_NEAR(actual._21, expected._21, 1e-12) << what << ": _21";
+    EXPECT_NEAR(actual._22, expected._22, 1e-12) << what << ": _22";
+    EXPECT_NEAR(actual._23, expected._23, 1e-12) << what << ": _23";
+    EXPECT_NEAR(actual._31, expected._31, 1e-12) << what << ": _31";
+    EXPECT_NEAR(actual._32, expected._32, 1e-12) << what << ": _32";
+    EXPECT_NEAR(actual._33, expected._33, 1e-12) << what << ": _33";
+}
+
+}
 
 TEST(WinMatrix, InverseAndDeterminant)
 {
@@ -18,11 +36,13 @@
     EXPECT_EQ(InvertMatrix(singular), MakeMatrix(4, -2, 0, -2, 1, 0, 0, 0, 0));
     const T2DMatrix m = MultiplyMatrix(ScalingMatrix(2, 4), TranslationMatrix(3, -1));
     const T2DMatrix back = MultiplyMatrix(m, InvertMatrix(m));
-    // Floating-point rounding allows only closeness to the identity; the checks cover the diagonal
-    // and the translation entry _31.
-    EXPECT_NEAR(back._11, 1, 1e-12);
-    EXPECT_NEAR(back._22, 1, 1e-12);
-    EXPECT_NEAR(back._31, 0, 1e-12);
+    // Floating-point rounding allows only closeness to the identity, in all nine entries.
+    ExpectMatrixNear(back, IdentityMatrix(), "m x its inverse");
+    // The determinant is −24 + 40 − 15 = 1. The inverse has no zero entry and is not symmetric, so
+    // a transposed or mis-signed cofactor shows.
+    const T2DMatrix full = MakeMatrix(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    EXPECT_EQ(MatrixDeterminant(full), 1);
+    ExpectMatrixNear(InvertMatrix(full), MakeMatrix(-24, 18, 5, 20, -15, -4, -5, 4, 1), "full inverse");
 }
 
 TEST(WinMatrix, PointsAndRounding)
@@ -34,6 +54,8 @@
     } cases[] = {
         { { 3, 4 }, MakeMatrix(1, 0, 0, 0, 1, 0, 5, 6, 0), { 0, 0 } },      // w = 0
         { { 3, 4 }, TranslationMatrix(1, -1), { 4, 3 } },
+        // All nine entries count: w = 2·0.5 + 4·0.25 + 1 = 3, and (12,15) / 3 = (4,5).
+        { { 2, 4 }, MakeMatrix(1, 1, 0.5, 2, 3, 0.25, 2, 1, 1), { 4, 5 } },
         { { 1, 1 }, MakeMatrix(1, 0, 0, 0, 1, 0, 0, 0, 2), { 0, 0 } },      // 0.5 rounds to even
         { { 3, 3 }, MakeMatrix(1, 0, 0, 0, 1, 0, 0, 0, 2), { 2, 2 } },      // 1.5 rounds to 2
         { { 2, 0 }, ScalingMatrix(1.25, 1), { 2, 0 } },                     // 2.5 rounds to 2
@@ -49,6 +71,10 @@
     // The offset _31, _32 is rounded to even: 2.5 becomes 2 and −0.5 becomes 0.
     EXPECT_EQ(MatrixOffsetPoint(TranslationMatrix(2.5, -0.5)), (rtl::TPoint { 2, 0 }));
     EXPECT_EQ(TransformRect(rtl::TRect { 0, 0, 2, 3 }, ScalingMatrix(2, 2)), (rtl::TRect { 0, 0, 4, 6 }));
+    // Both corners take the scale and the offset: x' = 2x + 5 and y' = 3y − 1.
+    const T2DMatrix placed = MultiplyMatrix(ScalingMatrix(2, 3), TranslationMatrix(5, -1));
+    EXPECT_EQ(TransformRect(rtl::TRect { 1, 2, 3, 5 }, placed), (rtl::TRect { 7, 5, 11, 14 }));
+    EXPECT_EQ(TransformRect(rtl::TRectF { 1, 2, 3, 5 }, placed), (rtl::TRectF { 7, 5, 11, 14 }));
 }
 
 TEST(WinMatrix, ScalingAboutACentre)
@@ -76,6 +102,16 @@
     EXPECT_EQ(TransformPoint(rtl::TPoint { 10, 0 }, k), (rtl::TPoint { 100, 10 }));
     EXPECT_EQ(TransformPoint(rtl::TPoint { 10, 10 }, k), (rtl::TPoint { 90, 90 }));
     EXPECT_EQ(TransformPoint(rtl::TPoint { 0, 10 }, k), (rtl::TPoint { 5, 100 }));
+    // Neither the rectangle nor the quadrilateral touches the origin here. The rectangle's centre
+    // goes to the crossing of the quadrilateral's diagonals, about (60.78,56.78).
+    const T2DMatrix s = RectToQuadMatrix({ 7, 3 }, { 107, 13 }, { 97, 93 }, { 12, 103 }, r);
+    const struct {
+        rtl::TPoint in;
+        rtl::TPoint out;
+    } cases[] = { { { 10, 20 }, { 7, 3 } }, { { 50, 20 }, { 107, 13 } }, { { 50, 80 }, { 97, 93 } },
+        { { 10, 80 }, { 12, 103 } }, { { 30, 50 }, { 61, 57 } } };
+    for (const auto& c : cases)
+        EXPECT_EQ(TransformPoint(c.in, s), c.out) << c.in.X << "," << c.in.Y;
 }
 
 TEST(WinMatrix, RecordConversions)
@@ -86,14 +122,26 @@
     // third column is 0, 0, 1.
     EXPECT_EQ(m, MakeMatrix(1, 2, 0, 3, 4, 0, 5, 6, 1));
     const tagXFORM back = MatrixToXForm(m);
+    EXPECT_EQ(back.eM11, 1);
+    EXPECT_EQ(back.eM12, 2);
+    EXPECT_EQ(back.eM21, 3);
+    EXPECT_EQ(back.eM22, 4);
+    EXPECT_EQ(back.eDx, 5);
     EXPECT_EQ(back.eDy, 6);
     const TCGAffineTransform t = MatrixToCGAffine(m);
     // The Core Graphics fields a, b, c, d, tx and ty take the same six entries, so c is _21 = 3.
+    EXPECT_EQ(t.a, 1);
+    EXPECT_EQ(t.b, 2);
     EXPECT_EQ(t.c, 3);
+    EXPECT_EQ(t.d, 4);
+    EXPECT_EQ(t.tx, 5);
+    EXPECT_EQ(t.ty, 6);
     EXPECT_EQ(CGAffineToMatrix(t), m);
     EXPECT_EQ(RotationMatrix(0), IdentityMatrix());
-    EXPECT_EQ(ShearMatrix(2, 3)._12, 2);
-    EXPECT_EQ(FlipYMatrix()._22, -1);
+    // Turns add up, which needs sine entries of opposite sign.
+    ExpectMatrixNear(MultiplyMatrix(RotationMatrix(1), RotationMatrix(2)), RotationMatrix(3), "1 + 2 radians");
+    EXPECT_EQ(ShearMatrix(2, 3), MakeMatrix(1, 2, 0, 3, 1, 0, 0, 0, 1));
+    EXPECT_EQ(FlipYMatrix(), MakeMatrix(1, 0, 0, 0, -1, 0, 0, 0, 1));
     // Scaling the translation matrix by 2 doubles its offset too, so (1,1) becomes (2,2) while _33
     // stays 1.
     EXPECT_EQ(ScaleMatrixBy(TranslationMatrix(1, 1), 2), MakeMatrix(2, 0, 0, 0, 2, 0, 2, 2, 1));
